HelpOf in the shared-options test hands back an option's help with the last line's end still on it. The test then has to trim that by hand, and it looks up each command's help text twice. Make this simpler to read, with the same checks.

HelpOf returns the lines that tell of an option, including the newline that ends the last of them. The test wants the declared words as a prefix that a command may continue on the same line, so it calls declared.pop_back() with a comment to explain it. That keeps declared from being const and splits one idea, where an option's help ends, between the helper and its caller. The loop in HelpOf is also harder to follow than it needs to be: it is a while (true) with a break, and it works on the position after each newline. In the comparison, HelpOf(helps[command], s.option) is written out twice, once for the check and once for the failure message.

I let HelpOf stop at the newline itself. The text goes on as long as that newline is followed by 22 spaces, so one do-while condition covers it. The caller then needs no trimming, and a local told serves both the check and its message. I could put the pop_back() inside HelpOf instead, but that would keep the awkward loop and only move the correction.

Take a help text holding "\n  --age N  the age\n", then 22 spaces and "of it\n", then "  --part P". For --age, HelpOf now gives both lines with the final newline, and pop_back() removes it from declared. With the new loop it gives the same two lines ending in "of it", which is exactly what declared holds today. If a help text ends in "\n  --age N  the age" with no newline, find returns npos, the present code adds 1 and gets 0, and the substr count wraps round to the rest of the text. pop_back() then cuts off the final "e". The new loop checks for npos before it compares, and substr returns the whole line.

The prefix check is as strict as before, because declared has the same value for newline-terminated help and does not end in a newline, so the newline missing from told cannot matter. An option that is not found still gives an empty string, which ASSERT_FALSE(declared.empty()) catches. The only visible difference is in a failure message, which loses the blank line before "not after". The comment on HelpOf has to say that the last line's end is left out. The existing assertions already exercise the helper, so I see no need for a further test.

@@ -82,15 +82,15 @@
 }
 
 // The lines of `help` that tell of `option`: its own line and those under it, up to the next
-// option or heading.
+// option or heading, without the end of the last line.
 std::string HelpOf(const std::string& help, const std::string& option) {
   const size_t start = help.find("\n  " + option + " ");
   if (start == std::string::npos) return {};
-  size_t end = start + 1;
-  while (true) {
-    end = help.find('\n', end) + 1;
-    if (end >= help.size() || help.compare(end, 22, std::string(22, ' ')) != 0) break;
-  }
+  const std::string continued = "\n" + std::string(22, ' ');
+  size_t end = start;
+  do {
+    end = help.find('\n', end + 1);
+  } while (end != std::string::npos && help.compare(end, continued.size(), continued) == 0);
   return help.substr(start + 1, end - start - 1);
 }
 
@@ -123,12 +123,12 @@
       {"--variant", {"compose", "sprites", "genome"}},
   };
   for (const Shared& s : shared) {
-    std::string declared = HelpOf(helps[s.commands.front()], s.option);
+    const std::string declared = HelpOf(helps[s.commands.front()], s.option);
     ASSERT_FALSE(declared.empty()) << s.option;
-    declared.pop_back();  // the line's end
     for (const std::string& command : s.commands) {
-      EXPECT_EQ(HelpOf(helps[command], s.option).rfind(declared, 0), 0u)
-          << s.option << " in " << command << ":\n" << HelpOf(helps[command], s.option) << "\nnot after\n" << declared;
+      const std::string told = HelpOf(helps[command], s.option);
+      EXPECT_EQ(told.rfind(declared, 0), 0u)
+          << s.option << " in " << command << ":\n" << told << "\nnot after\n" << declared;
     }
   }
   // The lists in the help come from the program's own tables.
